When songs are linked or combined, the new song is a copy of the first one, so details that a later song carries are lost. A linked song lacks the marks of the other channel. Both kinds of join leave texts, recording date and picture empty even when a later song has them, and a combined song ends with the fade-out of its first song instead of its last. The new song should keep these details, with the first song's own entries and its song name taking precedence, so that users need not enter them again.

Both joins begin with a clone of records[0]. CombineTracks then appends the sections and the shifted marks of each later record and calls isReadable, while LinkChannels copies the other songs' tracks into the sections of the clone and does the same. Whatever else a later record holds never reaches the new song. That covers the marks in the linking case, and the texts, the recording date and the picture in both cases.

The fade-out is a different fault, because there the new song has a value and it is the wrong one. A fade-out belongs to the end of a song, and the end of a combined song is the end of its last part. Suppose the first song has fade-out type 0 and time 0.0, and the last has type 1 and time 3.0. Today the combined song gets 0 and 0.0, so the intended fade disappears. With type 2 and time 2.0 on the first song and no fade on the last, the combined song fades out over an ending that has none. Taking both controls from records.back() gives 1 and 3.0 in the first case, and 0 and 0.0 in the second. The fade-in is already right, since it comes from the first song.

For the texts I let the first song win and fill only what it leaves blank, in the order of the joined records. Overwriting would change results that users get today, and concatenating two artists or titles would produce text that nobody typed. The song name stays out of this, because the clone already carries the first song's name. Title, artist, album, genre and location are independent of each other, so each one is filled separately. An untitled intro combined with a titled song therefore takes that title, which seems the better guess than an empty field.

The date and time fields need more care. If the first song has only a year and the second has a complete date, filling field by field would combine the year of one recording with the month and day of another. I therefore treat kYear to kSecond as one group, which is taken over only when the whole group is blank. The blank test trims the text first, so a field that holds only spaces also counts as blank. The picture follows the same rule as a single text: it is taken only when the new song has no picture path.

Linked songs play in parallel, so the marks of the other channel need no offset. Take a first song with a mark at 10.0 and a second with marks at 10.0004 and 25.5. Today the linked song has only the mark at 10.0. With the change it has 10.0 and 25.5, because CMarker::Add refuses a second mark with the same millisecond key. Marks that were set identically on both channels therefore do not double.

One case in linking needs a limit. The existing loop copies only as many sections as the first song has, so a longer second song can have marks beyond the end of the linked one. I add the marks after isReadable, when the format data should describe the linked song, and skip those later than LengthOf(*linked). CombineTracks appends whole songs, so its mark loop needs no such limit and stays as it is.

The filling of texts and picture is the same for both joins, so it goes into one helper, FillDetailsFrom, beside the other file-local helpers. It writes through setTextField with notify false and through setPicturePath. The new record is not in the list yet and a clone takes no observers along, so nobody is told of a half-built song. The joined records are only read, so the undoable actions, which take them back through the joined parameter, still hold them unchanged.

Tests should pin down the fade-out in both directions, a blank artist filled from the second song, and a filled artist left alone. They should also check that a first song with only a year keeps its month blank. For linking, they should cover the merged marks, including a pair within the same millisecond and a mark beyond the end of the linked song.

@@ -76,6 +76,28 @@
     if (created != nullptr)
         *created = made;
     return true;
+}
+
+// Gives a joined song what it lacks and a later one of the joined songs has:
+// each blank text, the recording date and time (as a whole, so that two dates
+// never mix) and the picture. The song name is left alone.
+void FillDetailsFrom(TrackInfo& made, const TrackInfo& other)
+{
+    const auto fill = [&](int firstField, int lastField)
+    {
+        for (int field = firstField; field <= lastField; ++field)
+        {
+            if (made.getTextField(field).trim().isNotEmpty())
+                return;
+        }
+        for (int field = firstField; field <= lastField; ++field)
+            made.setTextField(other.getTextField(field), field, false);
+    };
+    for (int field = TrackInfo::kTitle; field <= TrackInfo::kLocation; ++field)
+        fill(field, field);
+    fill(TrackInfo::kYear, TrackInfo::kSecond);
+    if (made.getPicturePath().isEmpty())
+        made.setPicturePath(other.getPicturePath());
 }
 
 std::vector<int> RowsOf(const juce::SparseSet<int>& set)
@@ -472,6 +494,19 @@
         }
     }
     linked->isReadable();
+    // The songs play side by side, so their marks keep their times; those past
+    // the end lie in sections that the first song does not have.
+    const double length = LengthOf(*linked);
+    for (size_t r = 1; r < records.size(); ++r)
+    {
+        FillDetailsFrom(*linked, *records[r]);
+        const CMarker& marks = *records[r]->markers;
+        for (int m = 0; m < marks.GetCount(); ++m)
+        {
+            if (marks.GetAt(m) <= length)
+                linked->markers->Add(marks.GetAt(m));
+        }
+    }
     FinishJoin(rows, records, linked, current, false);
     return HandBack(records, linked, joined, created);
 }
@@ -491,11 +526,16 @@
         const CPlaylistSong& other = *records[r]->song;
         for (int s = 0; s < other.GetSectionCount(); ++s)
             combined->song->AddSection()->CopyFrom(*other.GetSection(s));
+        FillDetailsFrom(*combined, *records[r]);
         const CMarker& marks = *records[r]->markers;
         for (int m = 0; m < marks.GetCount(); ++m)
             combined->markers->Add(marks.GetAt(m) + offset);
         offset += LengthOf(*records[r]);
     }
+    // The new song ends where the last one does, and so with its fade-out.
+    const TrackInfo& last = *records.back();
+    combined->setIntControl(TrackInfo::kFadeOutType, last.getIntControl(TrackInfo::kFadeOutType));
+    combined->setFloatControl(TrackInfo::kFadeOutTime, last.getFloatControl(TrackInfo::kFadeOutTime));
     combined->isReadable();
     FinishJoin(order, records, combined, current, true);
     return HandBack(records, combined, joined, created);
